Two of the level tutorial tests, the one for the hint panel's position and the one for the hint table, each spell out what a shown hint looks like: which panel parts are visible and which text node holds the text. The position test also leaves two of the three text nodes unchecked. State this expectation once, so both tests check the same full picture and failures still name the case.

Both tests ask the same question after `update(1)`: does the panel show exactly this hint? The position test compares `shownPanelParts()` with the list "img", "text", "text_right", "text_top" and then checks only `panelText("text")`. The table test builds the same four-name list, appends the image of the case when there is one, and loops over the three text nodes to see that one holds the text and the other two are empty. The fixed part list therefore exists twice, and the weaker copy would miss a hint that also landed in "text_right" or "text_top".

I move the expectation into a fixture method, `expectHint`, which takes the text node, the text and the image, with null meaning no image. It belongs in the fixture because it rests on `panelText` and `shownPanelParts`, which the fixture supplies. Sharing just the part list as a constant would remove the literal, but it would leave the text loop in one test and the single text check in the other. The image stays an explicit argument without a default, so the position test says openly that it expects none.

Take a table case with key "Tutorial1_5", text node "text_right" and image "farm". Today the loop expects "text of Tutorial1_5" in "text_right" and empty strings in "text" and "text_top", and the visible parts must be the four fixed ones followed by "farm". `expectHint("text_right", "text of Tutorial1_5", "farm")` makes the same four comparisons. For "right" in the position test, today's lines check the four visible parts and "Build a farm" in "text". The new call checks those and also that "text_right" and "text_top" are empty. That should hold already, since the hint goes to "text" there and nothing in that test probably writes to the other two nodes.

Failure output needs some care. The comparisons now fail at lines inside the fixture, which alone would not tell which case was running. Each caller therefore opens a `SCOPED_TRACE` with its position name or key just before the call, and the method adds the text node's name to the text checks. In the table test the trace also covers the later check of the recorded calls, which keeps its own `<< c.key`; the key then appears twice in that message, which does no harm. The checks stay non-fatal, so one wrong node does not hide the others or stop the loop.

The order of the visible parts still matters, because `shownPanelParts()` lists children by index and the image must come after the four fixed parts. The comment explaining this moves along with the `push_back` it describes. No test needs adding for the method itself: the table's cases exercise it with an image and without one. What the two tests should go on pinning down is the exact list of visible parts, not merely that the wanted ones are among them, so that an image left visible by mistake still fails.

@@ -146,6 +146,21 @@
             }
         }
         return shown;
+    }
+
+    // Expects the panel to show one hint: text in textNode with the other two texts empty, and no
+    // visible children but the four fixed parts and image (null: none).
+    void expectHint(const std::string& textNode, const std::string& text, const char* image) const {
+        for (const char* name : {"text", "text_right", "text_top"}) {
+            EXPECT_EQ(panelText(name), name == textNode ? text : std::string()) << name;
+        }
+        std::vector<std::string> shown = {"img", "text", "text_right", "text_top"};
+        if (image != nullptr) {
+            // Appending at the end matches the child order, because the fixture adds the images
+            // after the four fixed parts.
+            shown.push_back(image);
+        }
+        EXPECT_EQ(shownPanelParts(), shown);
     }
 
     SLevelObjectWorld world;
@@ -496,9 +511,8 @@
         // The fixture starts with every image visible, so the images must have been hidden by
         // showing the hint. That includes "frame", which the table does not name: whatever is not
         // wanted goes, not just the known images.
-        EXPECT_EQ(shownPanelParts(), (std::vector<std::string>{"img", "text", "text_right", "text_top"}))
-            << c.first;
-        EXPECT_EQ(panelText("text"), "Build a farm") << c.first;
+        SCOPED_TRACE(c.first);
+        expectHint("text", "Build a farm", nullptr);
     }
 }
 
@@ -554,17 +568,8 @@
             this->tutorial(file(task("<Start Type=\"time\" Value=\"0\"/><TextHint Name=\"" +
                                      std::string(c.key) + "\"/><Duration Value=\"-1\"/>")));
         tutorial->update(1);
-        for (const char* text : {"text", "text_right", "text_top"}) {
-            EXPECT_EQ(panelText(text), text == std::string(c.textNode) ? std::string("text of ") + c.key : "")
-                << c.key << " " << text;
-        }
-        std::vector<std::string> shown = {"img", "text", "text_right", "text_top"};
-        if (c.image != nullptr) {
-            // Appending at the end matches the child order, because the fixture adds the images
-            // after the four fixed parts.
-            shown.push_back(c.image);
-        }
-        EXPECT_EQ(shownPanelParts(), shown) << c.key;
+        SCOPED_TRACE(c.key);
+        expectHint(c.textNode, std::string("text of ") + c.key, c.image);
         const std::vector<std::string> calls = world.takeCalls();
         EXPECT_EQ(calls, (c.arrows[0] != 0 ? std::vector<std::string>{c.arrows} : std::vector<std::string>{}))
             << c.key;
